The host-state tests restore almost only into a newly built instance, and that instance has probably already read the MIDI settings its source saved to the shared Settings.xml. A state that lost its MIDI settings could therefore still pass. Restoring over an instance that already holds another sound, as a host does on undo or when it switches snapshots, has no round-trip test either.

Make the round trips prove that the MIDI settings come from the state, and cover restores over used instances. For malformed documents, also check that refused ones leave the saved state unchanged and that the host sees what accepted ones set.

The random round trip saves instance `a`, builds instance `b`, restores into it and compares the two. The comparison itself is thorough: parameters and shaper settings by bit pattern, the MIDI map entry by entry, the saved bytes, and finally the values the host reads. What weakens it is the condition `b` is in before the restore.

`MidiLearn` saves its settings to the shared Settings.xml on each structural change, and an instance given no file of its own loads that file when it is constructed. `b` is built after `a` has been edited, so it probably starts with the channel, bend range, takeover and controller map that the test then looks for. Those checks can pass without the state having carried anything.

The bend range shows this. `a` has 12, and the test expects 12 in `b`. Suppose the restore skipped the MIDI section altogether. Under the present lines `b` would still have 12 from the file, and the check would pass. If the file is deleted before `b` is built, `b` starts at the default of 2, and the same fault gives 2 against an expected 12.

So I delete the settings file between saving `a` and constructing `b`. A small helper does it and asserts that the file is really gone, because a deletion that silently failed would bring the weakness back. The concurrency test ends with the same pattern, a fresh `q` restored from `p`, and it needs the same treatment.

The second gap is the target. A fresh instance holds defaults, so a restore that forgets to clear something leaves no trace there. An instance in use has a map, a bank and a scale of its own, and leftovers from these are the likely fault. I want one long-lived instance that takes several states in turn and has to match each source completely.

The order of those sources matters. Their controller maps shrink from three entries to two, to one, to none, so a restore that merges instead of replacing is caught at the second source. There the source has controllers 1 and 2, while a merged map would also keep 71 and 119 from the first and hold four entries. Controller 1 appears in both with a different parameter, which covers overwriting as well as removal.

The shaper's on flag alternates across the same four sources. The random round trip only expects it to be on, so a state saved with the shaper off is not covered by that comparison. After each restore I also check whether the engine's `pendingBank` points at its `ownBank`, because a flag that is right while the wrong waves are handed over would still be wrong to the ear.

Each source is built after the settings file is deleted, since otherwise it would inherit the previous source's map and the shrinking would be lost. I assert that its map has exactly the intended size before saving it. The used instance also renders a phrase before each restore, so it has really been played. I do not compare its audio with the source's: its engine has a history, and identical samples would be a stronger promise than a restore makes.

These tests need the comparison that now sits inline in the random test, so I move it into one function. It keeps the bitwise comparisons and the relative tolerance for host values, and it adds the learned flags for controllers 0 to 127, which the audio thread reads instead of the map. In the random test the explicit expectations for channel, bend range 12 and takeover stay where they are, because they compare against the intended values rather than against whatever `a` holds.

The factory sounds are a cheap second source of realistic states. Sending all of them through one target, each over the one before, exercises values that sound designers chose rather than uniform draws. It needs only two instances, because the target is meant to be reused.

For malformed documents, the `unchanged` check looks at a handful of values. The contract for a refused document is that nothing changes, and the saved bytes express that directly. I let each `Known` record its own state at the end of its constructor and compare against that. Comparing with the block saved at the start of the test would be fragile, because a `Known` built earlier may have loaded different MIDI settings from the shared file.

Saving needs a mutable processor, so the check callback takes `Known&`. The lambdas that take a `const Known&` still convert to that type, and the individual cases can stay as they are.

An accepted document should also reach the host parameters, even where it is partly invalid. With `filterCut="nan"` the store keeps 0.3, a value `Known` wrote straight to the store, and the host should read 0.3 once the call returns. I run this check only when the saved state differs from the one recorded before. After a refusal the host parameters may legitimately lag behind the store until the processor's timer reports, so requiring agreement there would test something else.

Finally, whatever a malformed document leaves behind should itself be a sound state. After each case I save the instance, restore it into a new one and compare the two. The settings file was deleted just before the restore and is asserted absent at that point, so the new instance cannot borrow MIDI settings from it. The cost is one more processor per case, which is acceptable for a table of this length.

@@ -1,5 +1,6 @@
-// The host state through the processor's own get/set calls: exact round trips, a render after restore,
-// malformed documents, and state calls on a host thread beside the message thread's editing and the audio thread.
+// The host state through the processor's own get/set calls: exact round trips, into new instances and over the state
+// of used ones, a render after restore, malformed documents, and state calls on a host thread beside the message
+// thread's editing and the audio thread.
 #include "FactoryPresets.h"
 #include "HostState.h"
 #include "VelmoraProcessor.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -51,6 +53,66 @@
 void restore(VelmoraProcessor& p, const juce::MemoryBlock& block)
 {
     p.setStateInformation(block.getData(), (int) block.getSize());
+}
+
+// Edits of the MIDI settings are saved to the shared Settings.xml, and a new instance loads that
+// file. Deleting it before the next instance is built leaves the state as the only way for the
+// settings to get there.
+void forgetSettingsFile(const VelmoraProcessor& p)
+{
+    const juce::File file = p.core.learn.getSettingsFile();
+    file.deleteFile();
+    ASSERT_FALSE(file.exists()) << "the next instance would load the MIDI settings from the file";
+}
+
+// After a restore the host reads the values from its own parameters, as soon as the call returns.
+void expectHostSeesStore(const VelmoraProcessor& p)
+{
+    for (const auto& entry : p.hostParams) {
+        const float s = p.core.engine->params.get(entry.second);
+        // The tolerance scales with the value. A stored 32767 allows about 0.33, while a
+        // stored 0.3 allows 1e-5.
+        EXPECT_NEAR(VelmoraProcessor::hostPlainValue(entry), s, std::max(1.0f, std::fabs(s)) * 1e-5f)
+            << velmora::paramTable[entry.second].identifier;
+    }
+}
+
+// Everything the state carries, compared piece by piece so that a failure names what differs, then
+// as saved bytes, then as the host sees it.
+void expectSameState(VelmoraProcessor& restored, VelmoraProcessor& original)
+{
+    for (int i = 0; i < velmora::numParams; ++i) {
+        const float r = restored.core.engine->params.get(i);
+        const float o = original.core.engine->params.get(i);
+        EXPECT_TRUE(sameBits(r, o)) << velmora::paramTable[i].identifier << ": " << r << " vs " << o;
+    }
+    const auto restoredShaper = restored.core.shaper.getSettings();
+    const auto originalShaper = original.core.shaper.getSettings();
+    for (int i = 0; i < WaveShaper::settingCount; ++i)
+        EXPECT_TRUE(sameBits(restoredShaper.values[i], originalShaper.values[i])) << WaveShaper::settingTable[i].name;
+    EXPECT_EQ(restored.core.shaper.on.load(), original.core.shaper.on.load());
+    EXPECT_EQ(restored.uiScale, original.uiScale);
+
+    const auto& learn = restored.core.learn;
+    EXPECT_EQ(learn.getChannel(), original.core.learn.getChannel());
+    EXPECT_EQ(learn.getBendRange(), original.core.learn.getBendRange());
+    EXPECT_EQ(learn.getTakeover(), original.core.learn.getTakeover());
+    const auto restoredMap = learn.getAssignments();
+    const auto originalMap = original.core.learn.getAssignments();
+    // The audio thread goes by these flags, not by the map.
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_EQ(learn.isLearnedController(cc), originalMap.count(cc) == 1) << "controller " << cc;
+    ASSERT_EQ(restoredMap.size(), originalMap.size());
+    for (const auto& [cc, assignment] : originalMap) {
+        ASSERT_EQ(restoredMap.count(cc), 1u) << cc;
+        EXPECT_EQ(restoredMap.at(cc).param, assignment.param);
+        EXPECT_EQ(restoredMap.at(cc).name, assignment.name);
+        EXPECT_EQ(restoredMap.at(cc).linked, assignment.linked);
+    }
+    // Byte for byte the same block: nothing is lost, and nothing in the output depends on the
+    // instance.
+    EXPECT_EQ(stateOf(restored), stateOf(original)) << "a restored instance saves the same bytes";
+    expectHostSeesStore(restored);
 }
 
 // Turns a hand-written XML literal into the same binary wrapper the processor writes, so malformed
@@ -94,8 +156,8 @@
                                       ? (float) std::uniform_int_distribution<int>((int) row.minimum, (int) row.maximum)(rng)
                                       : std::uniform_real_distribution<float>(row.minimum, row.maximum)(rng));
     }
-    // Switched on after its values are set and then published, because the round trip below
-    // expects the restored shaper to be on.
+    // Switched on after its values are set and then published, so that a render plays the shaped
+    // waves. A test that wants the shaper off switches it off afterwards.
     p.core.shaper.on = true;
     p.core.publishWaves();
 }
@@ -158,42 +220,16 @@
         a.uiScale = 1.25f + 0.125f * (float) round;
         const auto saved = stateOf(a);
 
+        // b must have its MIDI settings from the state, not from the file that a saved.
+        forgetSettingsFile(a);
         VelmoraProcessor b;
         restore(b, saved);
-        for (int i = 0; i < velmora::numParams; ++i)
-            EXPECT_TRUE(sameBits(b.core.engine->params.get(i), a.core.engine->params.get(i)))
-                << velmora::paramTable[i].identifier << ": " << b.core.engine->params.get(i) << " vs "
-                << a.core.engine->params.get(i);
-        const auto sa = a.core.shaper.getSettings();
-        const auto sb = b.core.shaper.getSettings();
-        for (int i = 0; i < WaveShaper::settingCount; ++i)
-            EXPECT_TRUE(sameBits(sb.values[i], sa.values[i])) << WaveShaper::settingTable[i].name;
         EXPECT_TRUE(b.core.shaper.on.load());
         EXPECT_EQ(b.uiScale, a.uiScale);
         EXPECT_EQ(b.core.learn.getChannel(), channel);
         EXPECT_EQ(b.core.learn.getBendRange(), 12);
         EXPECT_EQ(b.core.learn.getTakeover(), round % 2);
-        const auto ma = a.core.learn.getAssignments();
-        const auto mb = b.core.learn.getAssignments();
-        ASSERT_EQ(mb.size(), ma.size());
-        for (const auto& [cc, assignment] : ma) {
-            ASSERT_EQ(mb.count(cc), 1u) << cc;
-            EXPECT_EQ(mb.at(cc).param, assignment.param);
-            EXPECT_EQ(mb.at(cc).name, assignment.name);
-            EXPECT_EQ(mb.at(cc).linked, assignment.linked);
-        }
-        // Saving the restored instance must give byte-for-byte the same block: nothing is lost,
-        // and nothing in the output depends on the instance.
-        EXPECT_EQ(stateOf(b), saved) << "a restored instance saves the same bytes";
-
-        // The host sees the restored values at once.
-        for (const auto& entry : b.hostParams) {
-            const float s = b.core.engine->params.get(entry.second);
-            // The tolerance scales with the value. A stored 32767 allows about 0.33, while a
-            // stored 0.3 allows 1e-5.
-            EXPECT_NEAR(VelmoraProcessor::hostPlainValue(entry), s, std::max(1.0f, std::fabs(s)) * 1e-5f)
-                << velmora::paramTable[entry.second].identifier;
-        }
+        expectSameState(b, a);
 
         const auto outA = render(a);
         const auto outB = render(b);
@@ -205,6 +241,68 @@
         ASSERT_EQ(outA.size(), outB.size());
         // memcmp demands bit-identical samples, which is stricter than comparing floats with ==.
         EXPECT_EQ(std::memcmp(outA.data(), outB.data(), outA.size() * sizeof(float)), 0) << "round " << round;
+    }
+}
+
+// Hosts also restore over an instance that is in use: undo, snapshots, another project. One instance takes several
+// states in turn, playing in between, and nothing of the state before may remain.
+TEST(HostState, StateReplacesEverythingInAUsedInstance)
+{
+    // The maps shrink from source to source, so that a controller left over from the state before
+    // would show. Controller 1 changes its parameter, and the shaper goes on and off.
+    const struct {
+        bool shaperOn;
+        int channel, bendRange, takeover;
+        float uiScale;
+        std::map<int, MidiLearn::Assignment> assignments;
+    } sources[] = {
+        { true, 3, 24, 1, 2.0f,
+          { { 1, { velmora::filterCut, "Cutoff", false } },
+            { 71, { velmora::filterRez, "Rez", false } },
+            { 119, { velmora::ensembleA, "Ens", true } } } },
+        { false, 16, 5, 0, 1.25f,
+          { { 1, { velmora::env2L3, "Sustain", true } }, { 2, { velmora::filterCut, "Cut", false } } } },
+        { true, 1, 7, 1, 1.5f, { { 71, { velmora::volumeGeneral, "Volume", false } } } },
+        { false, 0, 2, 0, 0.0f, {} },
+    };
+
+    std::mt19937 rng(20270118);
+    VelmoraProcessor used;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.assignments.size());
+        render(used);
+
+        // Without the file each source starts from an empty map instead of the previous one's.
+        forgetSettingsFile(used);
+        VelmoraProcessor a;
+        randomise(a, rng);
+        for (const auto& [cc, assignment] : source.assignments)
+            a.core.learn.assign(cc, assignment);
+        ASSERT_EQ(a.core.learn.getAssignments().size(), source.assignments.size());
+        a.core.learn.setChannel(source.channel);
+        a.core.learn.setBendRange(source.bendRange);
+        a.core.learn.setTakeover(source.takeover);
+        a.uiScale = source.uiScale;
+        a.core.shaper.on = source.shaperOn;
+        a.core.publishWaves();
+
+        restore(used, stateOf(a));
+        expectSameState(used, a);
+        // The flag alone is not enough: the engine must have been handed the waves that match it.
+        const auto& engine = *used.core.engine;
+        EXPECT_EQ(engine.pendingBank.load() == &engine.ownBank, !source.shaperOn);
+    }
+}
+
+// The factory sounds in menu order, each arriving as a host state over the one before it.
+TEST(HostState, FactorySoundsReplaceEachOther)
+{
+    VelmoraProcessor source, target;
+    for (int i = 0; i < numFactoryPresets; ++i) {
+        SCOPED_TRACE(factoryPresets[i].name);
+        loadFactoryPreset(source.core.engine->params, i);
+        restore(target, stateOf(source));
+        expectSameState(target, source);
     }
 }
 
@@ -245,7 +343,10 @@
         p.core.learn.assign(20, { velmora::filterRez, "Rez", false });
         p.core.learn.setBendRange(7);
         p.uiScale = 1.5f;
-    }
+        before = stateOf(p);
+    }
+    // What this instance saved before the test touched it.
+    juce::MemoryBlock before;
     float get(velmora::Param q) const { return p.core.engine->params.get(q); }
     float shaper(int i) const { return p.core.shaper.getSettings().values[i]; }
 };
@@ -279,7 +380,8 @@
     // sizeof includes the terminating NUL, so the block ends in a zero byte.
     const char garbage[] = "VELMORA velmora <VELMORA/> not even close";
 
-    const auto unchanged = [](const Known& k) {
+    const auto unchanged = [](Known& k) {
+        EXPECT_EQ(stateOf(k.p), k.before) << "a refused document changes nothing that is saved";
         EXPECT_EQ(k.get(velmora::filterCut), 0.3f);
         EXPECT_EQ(k.get(velmora::filterRez), 0.7f);
         EXPECT_EQ(k.get(velmora::eqSub), 5.0f);
@@ -303,7 +405,7 @@
     const struct {
         const char* name;
         juce::MemoryBlock data;
-        std::function<void(const Known&)> check;
+        std::function<void(Known&)> check;
     } cases[] = {
         { "empty", {}, unchanged },
         { "wrong magic", wrongMagic, unchanged },
@@ -406,7 +508,15 @@
         settings.deleteFile();
         restore(k.p, c.data);
         c.check(k);
+        // A document that changed something was accepted, so the host parameters follow the store. After
+        // a refusal they may still lag behind the values that Known wrote.
+        if (stateOf(k.p) != k.before)
+            expectHostSeesStore(k.p);
         EXPECT_FALSE(settings.exists()) << "a state never writes Settings.xml";
+        // Whatever the document left behind is a whole, valid state again.
+        VelmoraProcessor copy;
+        restore(copy, stateOf(k.p));
+        expectSameState(copy, k.p);
         // The instance still works: finite sound from a note.
         k.p.prepareToPlay(48000.0, 128);
         juce::AudioBuffer<float> buffer(2, 128);
@@ -555,11 +665,12 @@
     stop = true;
     audio.join();
 
-    // After all the contention, a save and restore must still reproduce the same bytes.
-    const auto saved = stateOf(p);
+    // After all the contention, a save and restore must still reproduce the same state, with the
+    // MIDI settings taken from it and not from the file that the edits above saved.
+    forgetSettingsFile(p);
     VelmoraProcessor q;
-    restore(q, saved);
-    EXPECT_EQ(stateOf(q), saved);
+    restore(q, stateOf(p));
+    expectSameState(q, p);
 }
 
 } // namespace
